The block-order check of the card file's print command works on a card whose three free texts are empty, so only eight values reach the recorder. Printing a pathology, a medication or an observation that holds text is not checked there, nor is a free text with a line break in it. Please cover a card with all eleven boxes filled: its texts should print in box order with the same count of separator dots, and a two-line free text should give two lines. Those boxes hold the longest notes on a card, so losing one on paper matters.

The existing check prints into a `PrintRecorder` and sorts the recorded pieces into `values` and `specks`. Its own comment says that only eight values print, because the three empty free texts add no piece while their separators still do. That is a useful case, since it proves that empty boxes keep their separators. It says nothing, however, about what a free text gives when it holds something. If the print command dropped a filled observation, the list of eight values for this card would come out exactly the same.

I want a second case on a card where every box has a text. The second card in name order probably suits, and one `DBNavigator::Next` after `activate()` reaches it. I do not want to rest on that silently, so the test checks each box in `kBoxes` for a non-empty text before it prints. If somebody later changes the records, the failure then names the empty box instead of leaving the test to pass on a thinner card.

The new case needs the same sorting of pieces as the present one. Copying the loop would leave two places that decide what counts as a separator mark, so I move it into a helper, `printedBy`, which returns a small `Printed` struct. The rule does not change. A one-point piece with the text ". " trims to a dot and is counted, a one-point piece holding a single space is ignored, and a piece in any other size is a value. The present test unpacks the struct into the same two names, `values` and `specks`, so its comparisons stand as they are. The helper takes the recorder rather than the blocks, so that a test can still look at the recorded pieces itself.

The expected texts come from the boxes, not from literals. `printBlocks()` is documented as what the print command prints now, and `blockOf` as taking the lines as the control lays them out on screen. The boxes are therefore the right reference, and the test does not repeat the contents of the record.

Wrapping is the edge case that needs care. A block has one line per displayed line, so a longer free text may become two pieces if the fonts of the test machine make its box narrow. An exact comparison of lists would then fail although printing is right. I join the values with spaces, call `simplified()`, and compare the result with the box texts joined by spaces. A text such as "Cliente desde hace años." reads the same whether it arrives as one piece or is broken at a space, and a trailing space on the first piece does no harm. The comparison still catches a missing text, a wrong order or a repeated value.

For the first card the recorded values remain eight and the dots remain `2 + 10 * 2`, which is 22. For the filled card the joined values must contain all eleven box texts in order, and the dots must again be 22, because the separators do not depend on what the boxes hold. With both cases in place, the eight values show that empty texts add nothing and the second list shows that filled ones are there.

Joining with spaces deliberately hides where lines break, so line breaks need a check of their own. I select the text of `patologia`, type "uno", press Return and type "dos". That box is the ninth in `kBoxes`, index 8, so its block is at 1 + 2 * 8 = 17, and its `lines` must be "uno" and "dos". Both words are short enough that wrapping should not interfere. This also pins that the blocks follow what the box shows while the edit is still pending.

The typed text must not stay in the table, because other tests share the same records. The test therefore ends with `table()->cancel()` and never posts. The comment at the top of the file describes what the tests cover, so it should mention that the block order is now checked with the free texts both empty and filled. The program itself needs no change, since these checks follow from the documented behaviour of the print blocks.

@@ -1,6 +1,7 @@
 // The card file on a real temporary table: its boxes and their limits, the
 // Enter chain, the tab order, the focus colours, search, list mode,
-// activation and the print command's block order.
+// activation and the print command's block order, with the free texts empty
+// and filled.
 
 #include "PeopleSupport.h"
 
@@ -82,6 +83,26 @@
         *seen = {true, b->windowTitle(), b->text(), b->icon(), int(b->buttons().size())};
         b->buttons().first()->click();
     };
+}
+
+// What a print job drew: the printed values in order, and the count of the separators' dots.
+struct Printed {
+    QStringList values;
+    int specks = 0;
+};
+
+// Sorts the recorded pieces: one-point pieces are separator or spacer marks, of which only the
+// dots are counted; every other piece is a printed value.
+Printed printedBy(const PrintRecorder& rec)
+{
+    Printed out;
+    for (const auto& piece : rec.pieces()) {
+        if (piece.font.pointSize() != 1)
+            out.values << piece.text;
+        else if (piece.text.trimmed() == QLatin1String("."))
+            ++out.specks;
+    }
+    return out;
 }
 
 } // namespace
@@ -491,16 +512,7 @@
 
         PrintRecorder rec;
         yb::printing::printBlocks(rec, blocks);
-        QStringList values;
-        int specks = 0;
-        // One-point pieces are separator or spacer marks, and only those whose trimmed text is a
-        // dot are counted; every other piece is a printed value.
-        for (const auto& piece : rec.pieces()) {
-            if (piece.font.pointSize() == 1)
-                specks += piece.text.trimmed() == QLatin1String(".") ? 1 : 0;
-            else
-                values << piece.text;
-        }
+        const auto [values, specks] = printedBy(rec);
         // Only eight values print: Ana's three empty free texts add no piece, while their
         // separators still do.
         QCOMPARE(values,
@@ -514,6 +526,36 @@
             if (piece.text == QLatin1String("Plaza Inventada 2"))
                 QVERIFY(!piece.font.bold());
         }
+    }
+
+    // A card with every box filled prints its free texts too, among the same separators, and a
+    // free text of two lines gives two lines.
+    void printBlocksOfAFilledCard()
+    {
+        activate();
+        // The second card in name order has a text in every box.
+        child<DBNavigator>(Form6, "DBNavigator1")->click(DBNavigator::Next);
+        QStringList texts;
+        for (const char* name : kBoxes) {
+            QVERIFY2(!box(name)->toPlainText().isEmpty(), name);
+            texts << box(name)->toPlainText();
+        }
+        PrintRecorder rec;
+        yb::printing::printBlocks(rec, Form6->printBlocks());
+        const auto [values, specks] = printedBy(rec);
+        // Joined by spaces, the values read the same whether or not a box wraps its text.
+        QCOMPARE(values.join(QLatin1Char(' ')).simplified(), texts.join(QLatin1Char(' ')));
+        QCOMPARE(specks, 2 + 10 * 2);
+
+        // The blocks follow what the box shows, here an edit that is not posted.
+        DBMemo* m = box("patologia");
+        m->setFocus();
+        m->selectAll();
+        QTest::keyClicks(m, QStringLiteral("uno"));
+        QTest::keyClick(m, Qt::Key_Return);
+        QTest::keyClicks(m, QStringLiteral("dos"));
+        QCOMPARE(Form6->printBlocks()[1 + 2 * 8].lines, QStringList({"uno", "dos"}));
+        table()->cancel();
     }
 
     // The print command asks first: Cancel prints nothing, OK prints the card.
